When a colour or character check in the menu tests fails, the report gives bare decimal numbers, such as 7 against 11 for an attribute, which the reader has to decode by hand. The sign-off test is worse when row 25 comes out blank: it dies on an out-of-range string exception and its remaining cases do not run. Failures in the expected-cell lists, the menu bar, the arrow at the pause and the sign-off should name the cell and say in readable terms what stands there and what should. A missing credit should be an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `expect_cells` puts the position in a `SCOPED_TRACE` and then compares the character, the foreground and the background as separate integers. A failed comparison therefore prints decimals, while the character constants are written in hex and the colours go by names such as `kWhite`. The attribute checks in the bar, arrow and sign-off tests do the same with the whole attribute byte, where foreground and background are packed into one number.

Take an expected cell at column 33 of row 2 with character 0xDC, white on black, on a screen that has a light grey blank there. Today the trace says `cell (33, 2)`, one comparison reports 32 against 220, and another reports 7 against 15. The reader has to convert 220 to 0xDC and look up two colour numbers. With the new trace, the same failure also carries `cell (33, 2) is ' ' in 0x07 (grey on black), should be 0xDC in white on black`.

The bar test has the same trouble. If column 38 of row 5 should be lit but is not, it reports 7 against 11 and adds `column 38`. The arrow test checks two cells with nothing streamed after either comparison, so only the quoted expression says which cell is meant. In both tests the message becomes `column 38 of row 5 is 0x07 (grey on black), not 0x0B (bright cyan on black)`.

The sign-off test has a real error-handling gap. It takes the credit with `line(s, 25).substr(line(s, 25).find_first_not_of(' '))`. The `line` helper strips trailing blanks, so a blank row 25 gives an empty string, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The likeliest symptom of a broken sign-off is thus reported as a string library exception. The exception also leaves the loop, so the later cases do not run, and the `SCOPED_TRACE` with the case name is unwound before the framework reports anything.

I look for the first non-blank character before cutting the string. If there is none, I record a failure with `ADD_FAILURE` that says row 25 is blank, and I `continue` with the next case. An `ASSERT_NE` would also avoid the exception, but it would return from the test and still lose the remaining cases. Apart from the attribute check at column 1, the checks skipped by `continue` all depend on the credit's text or on the column computed from its length, so they have nothing to work on. The case has already failed by then, so nothing passes that failed before.

For the attributes I want a helper that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside it would be shorter, but every failure would then point at the helper's line instead of the check that called it. The sign-off test has several such checks close together, so the call site's line number is worth keeping. Callers can also still stream their own detail, and `expect_edgelit` keeps its character number that way.

I considered comparing the descriptions themselves, as strings, and decided against it. `attr_fg` keeps four bits and `attr_bg` keeps three, so bit 7 of an attribute byte disappears from the colour names. Two different bytes could then compare equal, which would loosen the tests. The helper compares the whole byte as an integer and uses words only in the message. The message also puts the hex byte before the names, so even a difference in bit 7 alone stays visible.

Inside `expect_cells` I leave the three comparisons alone and change only the trace. A `Want` with foreground -1 means that the foreground is not checked, so the trace must not index the name table with it. It says `any colour` in that case, for example `' ' in any colour on grey`. The character goes in quotes when it is printable ASCII and in hex otherwise, since a raw code page 437 byte would not print usefully in most terminals. The trace is built for every cell, passing or not, which costs a few short strings per cell and is negligible here.

The colour names follow the constants the tests already use, so 7 is `grey` and 11 is `bright cyan`. The table covers all 16 foregrounds, because a wrong cell can hold any of them, including ones that no test expects. The background needs only the first eight entries, and `attr_bg` cannot return more than 7.

No new test case is needed, since a passing run takes the same decisions as before: the same positions are checked against the same values, and row 25 is matched against the same pattern. What can be confirmed by hand is the failing side. Temporarily expecting a wrong colour in the bar test should produce the message above, and treating row 25 as blank should give one plain failure per sign-off case, each with its case name in the trace.

@@ -22,10 +22,46 @@
     int bg = kBlack;
 };
 
+// The PC colours by number, in words for the failure messages.
+const char* const kColourNames[16] = {
+    "black",     "blue",        "green",        "cyan",
+    "red",       "magenta",     "brown",        "grey",
+    "dark grey", "bright blue", "bright green", "bright cyan",
+    "bright red", "bright magenta", "yellow",   "white",
+};
+
+std::string hex_byte(uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return "0x"s + digits[b >> 4] + digits[b & 15];
+}
+
+// A code page 437 byte for a message: quoted when it is printable ASCII, in hex otherwise.
+std::string glyph(uint8_t ch) {
+    return ch >= 0x20 && ch < 0x7F ? "'"s + char(ch) + "'" : hex_byte(ch);
+}
+
+// An attribute for a message, as "0x0B (bright cyan on black)".
+std::string in_words(uint8_t attr) {
+    return hex_byte(attr) + " (" + kColourNames[qlm::attr_fg(attr)] + " on " +
+           kColourNames[qlm::attr_bg(attr)] + ")";
+}
+
+// Whether the cell has exactly the attribute; a failure names the cell and both attributes.
+::testing::AssertionResult has_attr(const qlm::Screen& s, int col, int row, int want) {
+    const int attr = s.at(col, row).attr;
+    if (attr == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << " of row " << row << " is " << in_words(uint8_t(attr))
+           << ", not " << in_words(uint8_t(want));
+}
+
 void expect_cells(const qlm::Screen& s, const std::vector<Want>& want) {
     for (const Want& w : want) {
-        SCOPED_TRACE("cell (" + std::to_string(w.col) + ", " + std::to_string(w.row) + ")");
         const qlm::Cell& c = s.at(w.col, w.row);
+        const std::string fg = w.fg >= 0 ? kColourNames[w.fg] : "any colour";
+        SCOPED_TRACE("cell (" + std::to_string(w.col) + ", " + std::to_string(w.row) + ") is " +
+                     glyph(c.ch) + " in " + in_words(c.attr) + ", should be " +
+                     glyph(uint8_t(w.ch)) + " in " + fg + " on " + kColourNames[w.bg]);
         EXPECT_EQ(int(c.ch), w.ch);
         if (w.fg >= 0) {
             EXPECT_EQ(qlm::attr_fg(c.attr), w.fg);
@@ -211,8 +247,7 @@
             EXPECT_EQ(text(s, r, 37, 46), std::string(kLabels[r - 4]).substr(1));
             for (int col = 37; col <= 46; ++col) {
                 if (s.at(col, r).ch == ' ') continue;
-                EXPECT_EQ(int(s.at(col, r).attr), on ? make_attr(kBrightCyan, 0) : kGrey)
-                    << "column " << col;
+                EXPECT_TRUE(has_attr(s, col, r, on ? make_attr(kBrightCyan, 0) : kGrey));
             }
         }
         EXPECT_EQ(s.col(), 32);
@@ -253,8 +288,8 @@
     Flow f;
     f.port.keys("\0P"s);
     f.run();
-    EXPECT_EQ(int(f.screen().at(38, 5).attr), make_attr(kBrightCyan, 0));
-    EXPECT_EQ(int(f.screen().at(37, 4).attr), kGrey);
+    EXPECT_TRUE(has_attr(f.screen(), 38, 5, make_attr(kBrightCyan, 0)));
+    EXPECT_TRUE(has_attr(f.screen(), 37, 4, kGrey));
 }
 
 // The pause sign: eight frames 50 ms apart, each on row 25 from column 38 with one position
@@ -347,7 +382,7 @@
         const int fg = (i == 0 || i == n - 1)   ? kWhite
                        : (i == 1 || i == n - 2) ? kBrightCyan
                                                 : kCyan;
-        EXPECT_EQ(int(s.at(from + i, row).attr), make_attr(fg, 0)) << "character " << i + 1;
+        EXPECT_TRUE(has_attr(s, from + i, row, make_attr(fg, 0))) << "character " << i + 1;
     }
 }
 
@@ -380,20 +415,26 @@
         for (int r = 1; r <= 23; ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
             EXPECT_EQ(line(s, r), "");
-            EXPECT_EQ(int(s.at(1, r).attr), c.console_attr);
+            EXPECT_TRUE(has_attr(s, 1, r, c.console_attr));
         }
         const std::string title = "QLM Application Generator 1.0";
         EXPECT_EQ(text(s, 24, 1, 26), std::string(26, ' '));
-        EXPECT_EQ(int(s.at(1, 24).attr), make_attr(kWhite, 0));
+        EXPECT_TRUE(has_attr(s, 1, 24, make_attr(kWhite, 0)));
         expect_edgelit(s, 24, 27, title);
         EXPECT_EQ(line(s, 24).size(), 55u);
 
-        const std::string credit = line(s, 25).substr(line(s, 25).find_first_not_of(' '));
+        const std::string last = line(s, 25);
+        const size_t start = last.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "row 25 is blank: the credit is missing";
+            continue;
+        }
+        const std::string credit = last.substr(start);
         EXPECT_TRUE(std::regex_match(credit, std::regex(R"(Coded By \S+ \[\S+\] \d\d/\d\d)")))
             << credit;
         const int from = 41 - int(credit.size()) / 2;
         EXPECT_EQ(text(s, 25, 1, from - 1), std::string(from - 1, ' '));
-        EXPECT_EQ(int(s.at(1, 25).attr), make_attr(kWhite, 0));
+        EXPECT_TRUE(has_attr(s, 1, 25, make_attr(kWhite, 0)));
         expect_edgelit(s, 25, from, credit);
     }
 }
